While the item text index is built beside the program, the worker queues a separate call to the window's thread for each progress report. Each report makes the status text again, even when the percentage has not moved. If the window's thread is busy, for example with a search, the reports pile up and are all worked off afterwards, although only the newest matters. Progress display should leave no backlog and should make its text only when the percentage changes. The line should still follow the build about every 200 ms and reappear if something else clears it.

IndexBuildJob runs BuildInBatches on a worker thread and shows how far it has come in the main window's status line. BuildInBatches calls the progress callback after each batch. When at least kProgressEveryMs has passed since the last report, the callback uses QMetaObject::invokeMethod with Qt::QueuedConnection to run showProgress on the job's thread. Each report is therefore an event of its own, with a closure that carries done and total.

The rate is limited only on the worker's side. The limit says how often a report may be sent, but nothing checks whether the previous one has been handled. If the main thread does not return to its event loop for ten seconds and the batches are short, up to about fifty calls wait for it. The main thread then runs them one after another, and all but the last show a percentage that is already out of date.

The second cost is inside showProgress. Every call computes the percentage, calls show on the status bar, formats the whole sentence with arg and passes it to showMessage. The displayed value is a whole percent, so on a large store many consecutive reports produce the same sentence. Qt probably ignores a repeated message, but by then the string has already been built.

None of this is expensive on its own. It matters because it falls on the thread that also runs the search, and the status text itself promises that Find works meanwhile. Work for the progress line should therefore be as small as possible there, and above all it should not grow while that thread is busy with something else.

The cause is that progress is treated as a series of messages, although it is a state of which only the latest value counts. I want the worker to overwrite one value and the window's side to read it when it has time. The callback then stores a percentage in an atomic int, and a QTimer owned by the job reads it every kProgressEveryMs on the main thread. No progress event crosses the threads any more.

One alternative is to keep the queued calls and add a flag that allows only one to be pending. That removes the backlog, but the worker still has to post events, and the flag has to be cleared at the right moment. Another is to post only when the percentage changes. That has a visible drawback: if something else clears the status line, it stays empty until the next whole percent, which can take a while on a large store.

The timer avoids that drawback, because the tick can check the line as well as the number. Each tick compares the percentage with the one last formatted and builds the sentence only when they differ. It then shows the bar if it is hidden and sets the message if currentMessage is not the current sentence. A line that was cleared or replaced comes back at the next tick, much as the next report restores it today.

I store the percentage rather than done and total. Two separate atomics could be read between the two stores, giving a done from one batch with a total from another. A single int cannot be inconsistent in that way. The price is one division per batch on the worker, which replaces a clock read there. Relaxed ordering is enough, since no other data depends on this value and it is used only for display.

Take a store of 100,000 texts and reports at 25,000 and 25,900 done. Under the present lines both give 25, and the sentence with 25% is formatted twice and passed to showMessage twice. Under the new lines the worker stores 25 both times. The first tick that sees 25 formats the sentence, and the next one finds shownPercent_ equal and the message already in place, so it changes nothing.

Now take the ten busy seconds from above, during which the build moves from 10% to 30%. Today the main thread works through the queued reports and passes through the values in between. With the timer, the worker has simply overwritten percent_, and the next tick reads 30 and formats one sentence. Qt does not queue a separate timeout for every interval the loop misses, so the wait leaves no series of ticks behind it.

The arithmetic has to keep its edge case. A total of 0 must still give 0%, both before the worker has reported anything and if it reports an empty store. I move the existing expression unchanged into percentOf, and percent_ starts at 0. The constructor calls showProgress at once, so the line appears immediately with 0%, as it does now. shownPercent_ starts at -1, which makes that first call format the sentence.

The end of the build needs some care. The result still reaches finished through a queued call, because it happens once and must not be lost. deleteLater does not delete the job immediately, so a tick could otherwise run in between and bring the message back after the line has been cleared. finished therefore stops the timer before anything else that touches the window, and does so even when the run's directory has changed and it returns early.

The window can also disappear during a build. window_ is a QPointer, and showProgress already returns when it is null. With a timer it is sensible to stop it at that point as well, since there is nothing left to show. Starting the timer before the first showProgress call means that a job without a window stops it straight away. The worker is not affected and still checks stop_ after each batch. The timer and the job live on the same thread, so no locking is needed around line_ and shownPercent_.

A test should pin down that the status line shows 0% as soon as BuildTextIndexBeside starts a job, that a line cleared during the build returns after a tick, and that no progress text comes back once the build has ended. The bench that calls BuildTextIndexBeside with a window keeps the same call. The QElapsedTimer include is no longer needed, and the comments that describe queued progress calls have to describe the timer instead.

@@ -3,8 +3,9 @@
  * ItemTextSearch commits edits, takes its request from the caller or the Find dialog, and hands it
  * to runOnDesktop. runOnDesktop shuts off the desktop's input and passes RunTextSearch callbacks
  * that place each concept or item hit at the placing cursor. BuildTextIndexBeside starts an
- * IndexBuildJob, which reports progress in the main window's status line. On finishing, the job
- * clears the search state's building flag and deletes itself.
+ * IndexBuildJob, which reports progress in the main window's status line: the worker only stores
+ * a percentage, and a timer on the main thread shows it. On finishing, the job clears the search
+ * state's building flag and deletes itself.
  */
 #include "search/SearchCommands.h"
 
@@ -21,7 +22,6 @@
 #include "session/Session.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPointer>
 #include <QStatusBar>
@@ -163,9 +163,10 @@
 
 namespace {
 
-// One build of the text index on a thread of its own. It lives on the main thread, so the
-// worker's progress reaches the window through queued calls; deleting it stops the worker and
-// waits for it.
+// One build of the text index on a thread of its own. The job lives on the main thread. The
+// worker overwrites one percentage as it goes, and a timer of the job shows the latest value, so
+// a busy main thread finds no backlog of old progress. Only the result comes as a queued call.
+// Deleting the job stops the worker and waits for it.
 class IndexBuildJob : public QObject {
 public:
     // Its parent is the application object, so the job lives on the main thread. It is deleted at
@@ -174,20 +175,19 @@
         : QObject(QCoreApplication::instance()), window_(window), dir_(dir)
     {
         searchState().indexBuilding = true;
-        showProgress(0, 0);
-        // The worker passes BuildInBatches a callback that sends progress at most every 200 ms.
-        // The callback returns false once stop_ is set, which asks the build to stop.
+        progressTimer_.setInterval(kProgressEveryMs);
+        QObject::connect(&progressTimer_, &QTimer::timeout, this, [this] { showProgress(); });
+        // Started before the first showing, which stops it again when there is no window.
+        progressTimer_.start();
+        showProgress();
+        // The worker passes BuildInBatches a callback that stores the percentage after each
+        // batch and leaves the showing to the timer. The callback returns false once stop_ is
+        // set, which asks the build to stop.
         worker_ = std::thread([this, startedAt] {
-            QElapsedTimer shown;
-            shown.start();
             const bool built = ItemTextIndex::BuildInBatches(
-                dir_, startedAt, [this, &shown](qint64 done, qint64 total) {
-                    if (shown.elapsed() >= kProgressEveryMs) {
-                        shown.restart();
-                        QMetaObject::invokeMethod(
-                            this, [this, done, total] { showProgress(done, total); },
-                            Qt::QueuedConnection);
-                    }
+                dir_, startedAt, [this](qint64 done, qint64 total) {
+                    // Nothing else is read on the strength of this value, so relaxed will do.
+                    percent_.store(percentOf(done, total), std::memory_order_relaxed);
                     return !stop_.load();
                 });
             // The result reaches finished on the main thread through the event loop.
@@ -205,22 +205,43 @@
 private:
     static constexpr int kProgressEveryMs = 200;
 
-    void showProgress(qint64 done, qint64 total)
-    {
-        if (!window_) return;
-        // With 250 of 1000 done the line shows 25%; a total of 0 shows 0%.
-        const int percent = total > 0 ? int(done * 100 / total) : 0;
-        window_->statusBar()->show();
-        window_->statusBar()->showMessage(
-            QStringLiteral("Preparing the item texts for Find: %1% (Find works meanwhile, more "
-                           "slowly)")
-                .arg(percent));
+    // With 250 of 1000 done the line shows 25%; a total of 0 shows 0%.
+    static int percentOf(qint64 done, qint64 total)
+    {
+        return total > 0 ? int(done * 100 / total) : 0;
+    }
+
+    // Shows the percentage the worker stored last; runs on the main thread at every tick.
+    void showProgress()
+    {
+        if (!window_) {
+            // The window is gone: the build goes on, but there is nothing left to show.
+            progressTimer_.stop();
+            return;
+        }
+        // Most ticks of a long build find the same whole percent; the text is made only for a
+        // new one.
+        const int percent = percent_.load(std::memory_order_relaxed);
+        if (percent != shownPercent_) {
+            shownPercent_ = percent;
+            line_ = QStringLiteral("Preparing the item texts for Find: %1% (Find works meanwhile, "
+                                   "more slowly)")
+                        .arg(percent);
+        }
+        // The bar itself is looked at every time: a line that something else cleared or replaced
+        // comes back at the next tick, without waiting for the next percent.
+        QStatusBar* bar = window_->statusBar();
+        if (bar->isHidden()) bar->show();
+        if (bar->currentMessage() != line_) bar->showMessage(line_);
     }
     void finished(bool built)
     {
         // The worker may still be returning after it queued this call, so it is joined first; the
         // destructor then finds nothing left to join.
         if (worker_.joinable()) worker_.join();
+        // The job outlives this call until the event loop deletes it; no tick may bring the
+        // progress line back meanwhile.
+        progressTimer_.stop();
         deleteLater();
         // Another store opened meanwhile has a search state of its own.
         if (runContext().dir() != dir_) return;
@@ -236,6 +257,13 @@
 
     QPointer<QMainWindow> window_;
     const QString dir_;
+    // The main thread's side of the progress: the tick, the line and the percentage it shows
+    // (-1: no line made yet).
+    QTimer progressTimer_;
+    QString line_;
+    int shownPercent_ = -1;
+    // Written by the worker after each batch, read at each tick.
+    std::atomic<int> percent_{0};
     std::atomic<bool> stop_{false};
     std::thread worker_;
 };
